Some of the test driver's commands need a service that a core may not offer. Today SEND, ASK, SAVE and WHERE use the device messaging, bind message sender or media manager without checking it, so a script run against such a core ends in a null pointer and no hint of the cause. SEND is also silent when its bind message cannot be built, and a bound PROTOCOL_COMMAND without a valid command is dereferenced regardless. In these cases the log should say what stopped the work, and the four commands should also answer with what is missing. Successful runs must log and answer as before.

The purpose of this driver is to make calls and their results observable to a script, so a failure that leaves no trace defeats it. The four commands SEND, ASK, SAVE and WHERE each obtain something from the core and use it at once. SEND calls through the result of `kv::GetService<IBindMessageSender>`, ASK calls through `messaging`, and SAVE and WHERE go through `GetMediaManager()`. None of them looks at the pointer first.

Those pointers can really be null. `kv::GetService` returns null when nothing is registered under the interface id, and `KVBaseDriver` documents that `GetMediaManager()` is null in a core without a media database. In that situation the present lines have undefined behaviour, most likely a crash, and the last thing in the log says nothing about the service. Whoever wrote the script has to find the cause in a debugger.

`BoundCall` has the same weakness in another form. For a PROTOCOL_COMMAND it dereferences `message.GetXml()` and then the result of `CreateCommandMessageFromXml`. The second one is documented to be null when the element is not a command: it has another name, it has no command name, or it has too many parameters. So a malformed message in a script takes the tool down right after the ordinary "bound call" note.

SEND has a quieter case as well. The loop condition contains `line &&`, so a bind message that cannot be built means that nothing is sent and nothing is said. From the script's side this looks the same as a message that was sent and lost, since delivery is not confirmed. I want this case to be reported like the missing sender.

For the commands I use one small helper, `NoteMissing`, which logs the command's name with what is missing and gives the same wording as the answer. The form of the answer follows what ASK already does with "no message". Logging alone would be enough for a person, but a script that reads the answer should see the reason too. Throwing an exception is the other option, but the contract of `IDriver` says that no exception leaves its calls, and an exception would also bypass the command's return object.

Take SEND with LINE "hello" and TIMES 2 in a core without a bind message sender. Under the present lines the message is built, the loop starts, and the first `SendBindMessage` goes through a null pointer. Under the new lines the log gets "SEND stopped: no bind message sender", the answer is "no bind message sender", and the command returns. With a sender present the same input still sends the line twice with 100002 and 3000, and neither a note nor an answer appears.

For bound messages I log the element's name, its "name" attribute and its number of children, because these three values separate the three reasons for refusal. If id 3000 delivers an element `reply` without attributes and with two children, the present code dereferences a null command. The new code logs "bound call 3000 not run: element reply named [] with 2 children is no command" and returns 0. I do not print the whole element, because the refusal for too many parameters means that it may be very long. A message without any element gets "bound call 3000 not run: no element". The return object is left alone here, because the answer to a bound message belongs to the command that it carries, and there is none.

SEND now looks the sender up once before the loop instead of on every pass. The services are documented to live as long as the driver, so the pointer stays valid for all sends, and one check covers the loop. The lookup still comes after the message is built, so when both are missing, the message is the one that is reported. The comment above the loop says that nothing is sent when building fails; that case now returns earlier, so the comment has to lose that part.

I deliberately leave the discarded results of `AddMedia`, `AddSongToPlaylist`, `UpdatePlaylist` and `DeletePlaylist` as they are. `AddMedia` is given "<a></a>", and the interface says that records other than its playlist description are refused, so a note on failure would probably show up in every SAVE that runs well today. That would disturb scripts whose expected log is complete. The new notes appear only where the present code dereferences null, plus the one case where SEND silently does nothing.

Tests should pin down each missing service by itself: the exact note, the exact answer, and for SAVE that no playlist call follows. For `BoundCall` they should cover a null element, an element with another name and a command without a name, each with a result of 0. A valid PROTOCOL_COMMAND must still reach its handler with the same return object and id, and SEND with TIMES 0 must still send once. I also want one check that a successful SEND adds no note, since that is what keeps existing logs valid.

@@ -55,13 +55,21 @@
         return id == 100002 ? 0 : -1;
     }
     // Logs the id, the name, the data and the "k" parameter. A PROTOCOL_COMMAND message is then
-    // run as a command with the same return object and id. The result is 0 in every case.
+    // run as a command with the same return object and id; one that holds no valid command is
+    // logged and not run. The result is 0 in every case.
     std::int32_t BoundCall(std::uint32_t id, BindingType, const std::string&, const IBindMessage& message,
                            ICmdReturn* ret) override {
         Note("bound call " + std::to_string(id) + " " + message.GetName() + " [" + message.GetData() + "] [" +
              message.GetParam("k") + "]");
-        if (message.GetMessageType() == "PROTOCOL_COMMAND")
-            ExecuteCommand(*CreateCommandMessageFromXml(*message.GetXml()), ret, id);
+        if (message.GetMessageType() == "PROTOCOL_COMMAND") {
+            const KVXML::INode* element = message.GetXml();
+            const auto command =
+                element ? CreateCommandMessageFromXml(*element) : kv::auto_com<ICmdMessage>();
+            if (command)
+                ExecuteCommand(*command, ret, id);
+            else
+                NoteNoCommand(id, element);
+        }
         return 0;
     }
     void OnBindingChanged(std::uint32_t id, const std::string&, bool bound) override {
@@ -124,6 +132,23 @@
     // Every note is logged at level 6.
     void Note(const std::string& text) { LogMessage(6, text); }
 
+    // Logs what a command lacks to go on, and answers the command with it.
+    void NoteMissing(const ICmdMessage& message, ICmdReturn* ret, const std::string& what) {
+        Note(message.GetName() + " stopped: no " + what);
+        setReturnValue(ret, "no " + what);
+    }
+
+    // Logs why a PROTOCOL_COMMAND message was not run. The element's name, its "name" attribute and
+    // its number of children tell the possible reasons apart; the whole element could be very long.
+    void NoteNoCommand(std::uint32_t id, const KVXML::INode* element) {
+        const std::string start = "bound call " + std::to_string(id) + " not run: ";
+        if (!element)
+            return Note(start + "no element");
+        Note(start + "element " + std::string(element->GetName()) + " named [" +
+             std::string(element->GetAttribute("name")) + "] with " +
+             std::to_string(element->GetChildCount()) + " children is no command");
+    }
+
     void RegisterServiceCommands() {
         RegisterCmd("TIMER", [this](const ICmdMessage& message, ICmdReturn*) {
             // MS and FLAGS go straight to the base driver's own timers, unlike MANAGED, which uses
@@ -144,13 +169,17 @@
         });
         RegisterCmd("FORGET",
                     [this](const ICmdMessage&, ICmdReturn*) { GetTimerManager().RemoveCallback(this); });
-        RegisterCmd("SEND", [this](const ICmdMessage& message, ICmdReturn*) {
+        RegisterCmd("SEND", [this](const ICmdMessage& message, ICmdReturn* ret) {
             const auto line = GetHelper().CreateBindMessage(1, "SEND", message.GetParam("LINE"));
+            if (!line)
+                return NoteMissing(message, ret, "bind message");
+            auto* sender = kv::GetService<IBindMessageSender>(GetInstanceManager());
+            if (!sender)
+                return NoteMissing(message, ret, "bind message sender");
             // One bind message is built and sent TIMES times to 100002 with 3000. A TIMES of 0
-            // still sends it once, and nothing is sent when building the message fails.
-            for (std::uint32_t left = std::max(message.GetNumber("TIMES"), 1u); line && left > 0; --left)
-                kv::GetService<IBindMessageSender>(GetInstanceManager())
-                    ->SendBindMessage(100002, 3000, *line);
+            // still sends it once.
+            for (std::uint32_t left = std::max(message.GetNumber("TIMES"), 1u); left > 0; --left)
+                sender->SendBindMessage(100002, 3000, *line);
         });
         RegisterCmd("ASK", [this](const ICmdMessage& message, ICmdReturn* ret) {
             const auto question = CreateCommandMessageFromName(message.GetParam("NAME"));
@@ -158,6 +187,8 @@
                 return setReturnValue(ret, "no message");
             question->AddParam("queueid", "INT", "10000");
             auto* messaging = kv::GetService<IDeviceMessaging>(GetInstanceManager());
+            if (!messaging)
+                return NoteMissing(message, ret, "device messaging");
             std::string reply;
             messaging->SendMessage(7, *question, &reply);
             setReturnValue(ret, messaging->GetDeviceName(7) + ": " + reply);
@@ -197,7 +228,10 @@
 
     void RegisterMediaCommands() {
         RegisterCmd("SAVE", [this](const ICmdMessage& message, ICmdReturn* ret) {
-            IMediaManager& media = *GetMediaManager();
+            IMediaManager* const manager = GetMediaManager();
+            if (!manager)
+                return NoteMissing(message, ret, "media manager");
+            IMediaManager& media = *manager;
             // The playlist gets two entries. Only a returned id of 0 gives "refused".
             const std::uint32_t id = media.CreatePlaylist(GetDeviceId(), message.GetParam("NAME"),
                                                           {{1, "", 1050, 0}, {2, "Tra.1", 0, 0}});
@@ -211,8 +245,11 @@
             media.DeletePlaylist(5);
         });
         RegisterCmd("WHERE", [this](const ICmdMessage& message, ICmdReturn* ret) {
+            IMediaManager* const media = GetMediaManager();
+            if (!media)
+                return NoteMissing(message, ret, "media manager");
             std::string location;
-            const auto result = GetMediaManager()->GetLocation(message.GetNumber("ID"), "SONG", location);
+            const auto result = media->GetLocation(message.GetNumber("ID"), "SONG", location);
             // A negative result from GetLocation gives "nowhere"; otherwise the SONG location for
             // ID is returned.
             setReturnValue(ret, result < 0 ? "nowhere" : location);
